The recipe table tests do not show that each SMBUS.ini key reaches its own field. No case fills a whole record, and the reset test overrides only three fields of a built-in recipe before it claims that every field is restored. When two whole records differ, the failure also does not say which field is wrong. Cover each of the 53 fields: its key, reading it from the file together with the others and alone, and its reset. Check that the built-in recipes survive being written to the file, and have failed record comparisons name the differing keys and both values.

The record has 53 fields, and its only link to SMBUS.ini is the descriptor list, which pairs each key with a member pointer. If a key were paired with a neighbouring member, the affected controller would get a wrong script or address at run time without any error. The tests here should make that mistake impossible to miss, and at present they do so only for the fields that some example happens to use.

The weakest case is ResetCfgRestoresEveryField. It takes the first built-in recipe, sets DimmSlotNum to 2, Dimm5Address to 1 and Page1Address to 9, calls ResetCfg and compares with a default record. Any other field that the recipe leaves at its reset value is equal before the call as well as after it. If ResetCfg forgot such a field, the comparison would still pass, so the test does not prove what its name says.

The comparison of written and built-in recipes has a related blind spot. It walks the descriptor list and compares FieldText of both records, so it reads and compares through the same descriptors. If two of them were swapped, both sides would be swapped in the same way and the difference would probably cancel out. Something has to state independently which member belongs to which key.

The last weakness is what a failure prints. Several tests call EXPECT_EQ on two TSMBusCfg values. The header gives the struct operator== but no stream operator, so googletest falls back to dumping raw bytes. For a record made mostly of std::string members, that output does not tell anyone which script is wrong.

The basis of the solution is one record in which every field differs from its reset value and no two fields hold the same value. I write it with designated initialisers, so the members are named in the source and not reached through the descriptors. Each text is the member name followed by " script", for example "GetBase3 script", and the numbers are distinct constants, all small except the one for SmBusError. The defaulted operator== in the header already requires C++20, so designated initialisers add no new language requirement.

With that record, the descriptor check is simple. For a text descriptor, the value behind the pointer must be the key plus " script". For a number, it must equal the entry in a small key-to-value table inside the test. If the descriptors for Dimm3Address and Dimm4Address were swapped, the key Dimm3Address would yield 36 (0x24) where 35 (0x23) is expected. The test also requires exactly one non-null member pointer per descriptor, because FieldText silently prefers the text pointer, then the byte pointer, and reads the word member otherwise.

Reading is then tested in two ways. A section that holds all the keys must give back the full record, which shows that no key is ignored. After that, for each key except Name, a section holding only Name and that key must differ from a default record in exactly that field. The second form is needed because a reader that wrote one key into two fields could go unnoticed when a later key overwrites the wrong value.

Writing the numbers needs some care. ParseIniInteger accepts decimal only up to 2147483647, while hexadecimal goes up to 0xFFFFFFFF. I give SmBusError the value 0x80000013 on purpose, so that its top bit is covered. In decimal, as FieldText shows it, that value is 2147483667, which counts as no number, so the field would stay at 0. The section writer therefore emits numbers as hexadecimal with the 0x prefix, and FieldText remains only for comparing and displaying.

The texts need no quoting. The reader trims surrounding blanks and takes off one pair of matching quotes, and the full record's texts have neither. An equals sign inside a script should be harmless, because the files these tests write already carry assignments such as "Local0=Rpci16(0,0x1f,3,0x20)" after the key. The built-in recipes should survive for the same reasons, since they already equal their written form apart from two known fields.

For the built-in round trip, the controller recipes can keep their names, because a present file leaves no built-in controller recipe in the table. The memory-controller recipes are different: their sections are added to a built-in set that is loaded anyway. If I wrote them under their own names, the test would pass even if their sections were never read. I therefore write them with "Written " in front of the name and expect twice as many entries as there are built-in ones.

The test about later sections gains from the full record too. At present the earlier Chip section sets only Name and Detect, and the later one sets both as well, so a merge of the two sections would look the same as a replacement. With every key set in the earlier section, merging would leave, for example, BlockCount at 0x11 where a replacement gives 0. The later record must equal a default record with only Name and Detect set.

For failures, I prefer a predicate that returns an AssertionResult over a stream operator for TSMBusCfg. A printer would show all 53 fields of both records and leave the reader to search for the difference. The predicate prints only the differing keys with both values. If StatusOk came back as 0 where the full record has 0x12, the message would read StatusOk: got "0", expected "18". It decides by operator== first, so it is no weaker than the present check: a field without a descriptor still makes it fail, although only the recipe's name would be printed then.

The comparison with the written recipes can share the same list of differing keys, which replaces its own inner loop. The set of recipe and key pairs it collects is the same as before, and so is the expectation about which pairs may differ. The reset test now starts from the full record and first asserts that every descriptor's field differs from the default. If someone later adds a field to the struct and its descriptor but forgets it in the full record, that assertion fails before the reset is trusted.

The one-key-at-a-time loop rebuilds the table 52 times, each time from a file of a few lines. That is a small cost for pinning down every key. Nothing in the production code needs to change. The expectations follow from the header's statement that field names are the keys and from the documented INI number forms, although the reader itself probably loops over the same descriptors.

@@ -3,7 +3,9 @@
  * the program folder taking their place, number and text key parsing, name ordering, and the
  * process-wide instance with its shared ownership. The built-in script texts are checked against
  * structural rules by small local helpers that split statements and match regexes, without running
- * any script. The RecipeTable fixture points the module file name into a temporary folder, so each
+ * any script. Whole records are compared by a helper that names the differing keys, and a record
+ * with every field set shows that each key of SMBUS.ini reaches its own field.
+ * The RecipeTable fixture points the module file name into a temporary folder, so each
  * test decides whether SMBUS.ini exists. It also frees the singleton after each test, so the next
  * test builds its own table.
  */
@@ -125,6 +127,76 @@
     throw std::runtime_error(key);
 }
 
+// The keys of the fields in which two records differ, in record order.
+std::vector<std::string> DifferingKeys(const TSMBusCfg& a, const TSMBusCfg& b) {
+    std::vector<std::string> keys;
+    for (const TSMBusCfgField& field : SmBusCfgFields())
+        if (FieldText(a, field) != FieldText(b, field)) keys.push_back(field.key);
+    return keys;
+}
+
+// Whether two records are equal. A failure lists the differing keys with both values, where
+// EXPECT_EQ on the records could only dump their bytes.
+::testing::AssertionResult SameRecipe(const TSMBusCfg& got, const TSMBusCfg& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recipe \"" << expected.Name << "\" differs";
+    for (const std::string& key : DifferingKeys(got, expected)) {
+        const TSMBusCfgField& field = Field(key.c_str());
+        result << "\n  " << key << ": got \"" << FieldText(got, field) << "\", expected \"" << FieldText(expected, field)
+               << "\"";
+    }
+    return result;
+}
+
+// One "key=value" line of SMBUS.ini. Numbers are written in hex, because decimal values beyond
+// the signed 32-bit range are no numbers to the reader.
+std::string KeyLine(const TSMBusCfg& cfg, const TSMBusCfgField& field) {
+    if (field.text) return std::string(field.key) + "=" + cfg.*field.text + "\n";
+    uint32_t number = field.byte ? cfg.*field.byte : cfg.*field.word;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(number));
+    return std::string(field.key) + "=" + hex + "\n";
+}
+
+// A whole record as one section of SMBUS.ini, every key included.
+std::string SectionText(const std::string& section, const TSMBusCfg& cfg) {
+    std::string text = "[" + section + "]\n";
+    for (const TSMBusCfgField& field : SmBusCfgFields()) text += KeyLine(cfg, field);
+    return text;
+}
+
+// A record with every field away from its reset value and no value used twice. The members are
+// named here directly, not through the descriptors, so the descriptors can be checked against it.
+TSMBusCfg FullRecipe() {
+    return TSMBusCfg{
+        .Name = "Name script", .Detect = "Detect script", .InitSmBus = "InitSmBus script",
+        .GetBase = "GetBase script", .GetBase2 = "GetBase2 script",
+        .GetBase3 = "GetBase3 script", .GetBase4 = "GetBase4 script",
+        .ClearStatus = "ClearStatus script", .SetAddress = "SetAddress script",
+        .SetCommand = "SetCommand script", .SetCounter = "SetCounter script",
+        .ByteSetByte = "ByteSetByte script", .GetCounter = "GetCounter script",
+        .StartByteReadCmd = "StartByteReadCmd script", .StartByteWriteCmd = "StartByteWriteCmd script",
+        .WaitByteCmd = "WaitByteCmd script", .ByteGetByte = "ByteGetByte script",
+        .StartBlockReadCmd = "StartBlockReadCmd script", .StartBlockWriteCmd = "StartBlockWriteCmd script",
+        .WaitBlockCmd = "WaitBlockCmd script", .BlockOffset = "BlockOffset script",
+        .BlockSetByte = "BlockSetByte script", .BlockGetByte = "BlockGetByte script",
+        .BlockCount = 0x11,
+        .BlockNextCmd = "BlockNextCmd script", .BlockNextOffset = "BlockNextOffset script",
+        .RestoreSmBus = "RestoreSmBus script",
+        .StatusOk = 0x12, .SmBusError = 0x80000013, .ClockGenAddress = 0x14,
+        .RetryCmd = "RetryCmd script", .RetryCode = 0x15,
+        .StartWordReadCmd = "StartWordReadCmd script", .StartWordWriteCmd = "StartWordWriteCmd script",
+        .WaitWordCmd = "WaitWordCmd script",
+        .WordGetByte0 = "WordGetByte0 script", .WordGetByte1 = "WordGetByte1 script",
+        .WordSetByte0 = "WordSetByte0 script", .WordSetByte1 = "WordSetByte1 script",
+        .SetPageBegin = "SetPageBegin script", .SetPageNum = "SetPageNum script", .SetPageEnd = "SetPageEnd script",
+        .Page0Address = 0x16, .Page1Address = 0x17, .DimmSlotNum = 3,
+        .Dimm1Address = 0x21, .Dimm2Address = 0x22, .Dimm3Address = 0x23, .Dimm4Address = 0x24,
+        .Dimm5Address = 0x25, .Dimm6Address = 0x26, .Dimm7Address = 0x27, .Dimm8Address = 0x28,
+    };
+}
+
 // A program folder of its own with the process logger captured.
 class RecipeTable : public ::testing::Test {
 protected:
@@ -166,7 +238,7 @@
     EXPECT_EQ(lines[0].text, "TSMBusCfg");
     EXPECT_EQ(lines[0].colour, LogColour::Yellow);
     // The map holds the very records that were built.
-    for (const TSMBusCfg& cfg : BuiltInSmBusCfgs()) EXPECT_EQ(table.GetSmBusCfgs().at(cfg.Name), cfg) << cfg.Name;
+    for (const TSMBusCfg& cfg : BuiltInSmBusCfgs()) EXPECT_TRUE(SameRecipe(table.GetSmBusCfgs().at(cfg.Name), cfg));
 }
 
 // The built-in table against the recipes as first written (read through
@@ -195,8 +267,7 @@
     for (const TSMBusCfg& cfg : builtIn) {
         ASSERT_EQ(table.GetSmBusCfgs().count(cfg.Name), 1u) << cfg.Name;
         const TSMBusCfg& written = table.GetSmBusCfgs().at(cfg.Name);
-        for (const TSMBusCfgField& field : SmBusCfgFields())
-            if (FieldText(cfg, field) != FieldText(written, field)) differing.insert({cfg.Name, field.key});
+        for (const std::string& key : DifferingKeys(cfg, written)) differing.insert({cfg.Name, key});
     }
     // Only these two fields may differ. The written ServerWorks ClearStatus assigns Local0, and
     // the written Intel SCH SmBusError is 8; the built-in record differs in both.
@@ -209,7 +280,7 @@
     // The memory-controller sections of the file replace the built-in ones by name: same records.
     std::vector<TSMBusCfg> dimm = BuiltInDimmCfgs();
     ASSERT_EQ(table.GetDimmCfgs().size(), dimm.size());
-    for (const TSMBusCfg& cfg : dimm) EXPECT_EQ(table.GetDimmCfgs().at(cfg.Name), cfg) << cfg.Name;
+    for (const TSMBusCfg& cfg : dimm) EXPECT_TRUE(SameRecipe(table.GetDimmCfgs().at(cfg.Name), cfg));
 }
 
 // The built-in ClearStatus writes its scratch zero to Local1, so Local0, which later scripts use
@@ -354,7 +425,7 @@
         TSMBusCfg expected;
         expected.Name = cfg.Name;
         expected.Detect = cfg.Detect;
-        EXPECT_EQ(cfg, expected) << cfg.Name;
+        EXPECT_TRUE(SameRecipe(cfg, expected));
         EXPECT_EQ(cfg.Detect.rfind("Local0=Rpci32(0,0,0,0); Local0=And(Local0,0xFF", 0), 0u) << cfg.Name;
     }
 }
@@ -408,7 +479,7 @@
     expected.SetAddress = "Local1=Add(Local0,4); o(Local1,";
     expected.SmBusError = 4;
     expected.BlockCount = 32;
-    EXPECT_EQ(cfg, expected);  // nothing of the built-in recipe of that name
+    EXPECT_TRUE(SameRecipe(cfg, expected));  // nothing of the built-in recipe of that name
     EXPECT_EQ(Names(table.GetDimmCfgs()), kDimmOrder);
 }
 
@@ -441,8 +512,12 @@
 // name replaces the earlier one wholly. DIMMSMBUS sections replace or add memory-controller
 // recipes by name, and untouched built-in ones remain.
 TEST_F(RecipeTable, LaterSectionsReplaceEarlierOnesByName) {
+    // The earlier section sets every key, so anything of it that stayed behind would show.
+    TSMBusCfg earlier = FullRecipe();
+    earlier.Name = "Chip";
+    earlier.Detect = "first";
     WriteIni(
-        "[SMBUS1]\nName=Chip\nDetect=first\n"
+        SectionText("SMBUS1", earlier) +
         "[SMBUS2]\nName=Chip\nDetect=second\n"
         "[SMBUS3]\nDetect=no name\n"
         "[DIMMSMBUS0]\nName=Skylake - X\nDetect=replaced\n"
@@ -450,6 +525,10 @@
     TSMBusConfig table;
     EXPECT_EQ(Names(table.GetSmBusCfgs()), (std::vector<std::string>{"", "Chip"}));  // the empty name sorts first
     EXPECT_EQ(table.GetSmBusCfgs().at("Chip").Detect, "second");
+    TSMBusCfg later;
+    later.Name = "Chip";
+    later.Detect = "second";
+    EXPECT_TRUE(SameRecipe(table.GetSmBusCfgs().at("Chip"), later));
     EXPECT_EQ(table.GetSmBusCfgs().at("").Detect, "no name");
     std::vector<std::string> dimm = kDimmOrder;
     // Extra sorts after Broadwell - E and before Haswell - E.
@@ -524,6 +603,69 @@
     EXPECT_EQ(cfg.RestoreSmBus, "");
 }
 
+// Each descriptor points to the member its key names. Reading and comparing both go through the
+// descriptors, so two swapped ones would cancel out in the tests that read a file.
+TEST(RecipeFields, EachKeyNamesItsOwnMember) {
+    const std::map<std::string, uint32_t> numbers = {
+        {"BlockCount", 0x11},   {"StatusOk", 0x12},     {"SmBusError", 0x80000013}, {"ClockGenAddress", 0x14},
+        {"RetryCode", 0x15},    {"Page0Address", 0x16}, {"Page1Address", 0x17},     {"DimmSlotNum", 3},
+        {"Dimm1Address", 0x21}, {"Dimm2Address", 0x22}, {"Dimm3Address", 0x23},     {"Dimm4Address", 0x24},
+        {"Dimm5Address", 0x25}, {"Dimm6Address", 0x26}, {"Dimm7Address", 0x27},     {"Dimm8Address", 0x28},
+    };
+    const TSMBusCfg full = FullRecipe();
+    for (const TSMBusCfgField& field : SmBusCfgFields()) {
+        int members = (field.text ? 1 : 0) + (field.byte ? 1 : 0) + (field.word ? 1 : 0);
+        ASSERT_EQ(members, 1) << field.key;
+        std::string expected = field.text ? std::string(field.key) + " script" : std::to_string(numbers.at(field.key));
+        EXPECT_EQ(FieldText(full, field), expected) << field.key;
+    }
+}
+
+// A section with all keys gives the whole record, and a key on its own sets its field and leaves
+// every other one at the reset value.
+TEST_F(RecipeTable, EveryKeyIsReadIntoItsOwnField) {
+    const TSMBusCfg full = FullRecipe();
+    WriteIni(SectionText("SMBUS1", full));
+    TSMBusConfig whole;
+    ASSERT_EQ(Names(whole.GetSmBusCfgs()), std::vector<std::string>{full.Name});
+    EXPECT_TRUE(SameRecipe(whole.GetSmBusCfgs().at(full.Name), full));
+
+    TSMBusCfg reset;
+    reset.Name = "Chip";
+    for (const TSMBusCfgField& field : SmBusCfgFields()) {
+        if (field.text == &TSMBusCfg::Name) continue;
+        WriteIni("[SMBUS1]\nName=Chip\n" + KeyLine(full, field));
+        TSMBusConfig table;
+        ASSERT_EQ(table.GetSmBusCfgs().count("Chip"), 1u) << field.key;
+        const TSMBusCfg& cfg = table.GetSmBusCfgs().at("Chip");
+        EXPECT_EQ(DifferingKeys(cfg, reset), std::vector<std::string>{field.key});
+        EXPECT_EQ(FieldText(cfg, field), FieldText(full, field)) << field.key;
+    }
+}
+
+// The built-in recipes written out as sections read back as the same records. The
+// memory-controller ones get new names, since under their own the built-in records would hide a
+// section that was not read.
+TEST_F(RecipeTable, BuiltInRecipesSurviveBeingWrittenToTheFile) {
+    std::vector<TSMBusCfg> dimm = BuiltInDimmCfgs();
+    std::string text;
+    int number = 0;
+    for (const TSMBusCfg& cfg : BuiltInSmBusCfgs()) text += SectionText("SMBUS" + std::to_string(number++), cfg);
+    for (TSMBusCfg& cfg : dimm) {
+        cfg.Name = "Written " + cfg.Name;
+        text += SectionText("DIMMSMBUS" + std::to_string(number++), cfg);
+    }
+    WriteIni(text);
+    TSMBusConfig table;
+    ASSERT_EQ(Names(table.GetSmBusCfgs()), kSmBusOrder);
+    for (const TSMBusCfg& cfg : BuiltInSmBusCfgs()) EXPECT_TRUE(SameRecipe(table.GetSmBusCfgs().at(cfg.Name), cfg));
+    EXPECT_EQ(table.GetDimmCfgs().size(), 2 * dimm.size());
+    for (const TSMBusCfg& cfg : dimm) {
+        ASSERT_EQ(table.GetDimmCfgs().count(cfg.Name), 1u) << cfg.Name;
+        EXPECT_TRUE(SameRecipe(table.GetDimmCfgs().at(cfg.Name), cfg));
+    }
+}
+
 // A folder at the file's path counts as no file, so the 29 built-in controller recipes load and
 // the built-in source is logged.
 TEST_F(RecipeTable, FolderNamedLikeTheFileCountsAsNoFile) {
@@ -594,12 +736,11 @@
 // defaults: eight DIMM slots and DIMM addresses rising by 2 from 0xA0, so Dimm5 is at 0xA8. A null
 // pointer is accepted.
 TEST(RecipeReset, ResetCfgRestoresEveryField) {
-    TSMBusCfg cfg = BuiltInSmBusCfgs().front();
-    cfg.DimmSlotNum = 2;
-    cfg.Dimm5Address = 1;
-    cfg.Page1Address = 9;
+    // Every field starts away from its reset value, so one that ResetCfg left alone would show.
+    TSMBusCfg cfg = FullRecipe();
+    ASSERT_EQ(DifferingKeys(cfg, TSMBusCfg{}).size(), SmBusCfgFields().size());
     TSMBusConfig::ResetCfg(&cfg);
-    EXPECT_EQ(cfg, TSMBusCfg{});
+    EXPECT_TRUE(SameRecipe(cfg, TSMBusCfg{}));
     EXPECT_EQ(cfg.DimmSlotNum, 8);
     EXPECT_EQ(cfg.Dimm5Address, 0xA8);
     TSMBusConfig::ResetCfg(nullptr);
